The Finish sheet tests check the result line of a run, but say little about what the run leaves on disk. The copied sidecars are counted, not read, so a copy that loses its pick would pass. No run keeps the marks outside sidecars, keeps the sub-folders, or exports.

Please cover these runs, checking the files as well as the line. Also check that the rejected photo is the one that goes, that a failed copy creates no folder and leaves the reject alone, and that cancelling the folder choice changes nothing. Keep the existing checks.

The purpose of Finish is to change files, so its tests should look at files. The run test reads the result line, compares its colour, and checks that the archive holds four files and that `lib.rejectCount()` is 0. Those are totals. They do not say which photo left the shoot, or whether the sidecars that arrived in the archive still hold anything.

The count of four is the weakest of these checks. Two JPEGs and two sidecars satisfy it, and so would two JPEGs with two empty sidecars. For someone culling photos, a copy without its pick is a silent loss, because the sheet would still report that two picks were copied. The check therefore has to open each sidecar and look at its flag. The test harness declares `sidecarMark`, which returns the mark a sidecar holds if it can be read, so I need no parser of my own.

I want one helper for this, because several runs need the same answer. `expectPickedCopies` takes a folder and a number of picks. It expects twice that many files, exactly that many sidecars, and a readable pick in each sidecar. For the existing run with two picks it expects four files and two sidecars. If one sidecar lost its flag, the present count would still be 4 and pass, while the new check fails and names the file.

The helper has to find copies in sub-folders as well, and `entryList` does not descend. I use a `QDirIterator` with `QDirIterator::Subdirectories` behind a small `filesBelow`, which returns sorted paths relative to the folder. Hidden files stay out because the filter does not ask for them. That matters for exports, since `PhotoScanner` names a marker file, `.kelvo-export`, that an export leaves in the folders it writes. The existing `entryList` check stays, because it also proves that a plain copy puts its files directly in the archive.

For the reject, a count of 0 is correct even if the wrong photo disappears along with the mark. I take a copy of `photoKeys()` before pressing Finish and compare it afterwards with the same list without its first key. The shoot marks photo 0 as the reject, so with keys a, b, c, d the expected list is b, c, d. A run that removed d and dropped the mark from a would pass today and fails the new comparison. The comparison is safe at that point because the test has already waited for the folder to finish loading.

The next need concerns where marks are kept. `MarkStorage` has three values, and with `folderFile` or `library` there is no sidecar beside the original to copy, so Finish has to write one for the copy. That is a different job from copying an existing file, and the sheet tells the user that it happens. I loop over `allMarkStorages` and expect the same archive in each case: two photos, two sidecars, both picks. Using the declared array means that a storage added to it later is covered as well.

The same loop should check that the originals stay as they are. All four photos must still be in the `DCIM` tree. Three sidecars belong there when marks are kept as sidecars, one for each marked photo, and none belong there in the other two storages. A Finish that wrote its sidecars beside the originals and then copied them would produce a perfect archive, and this check would still catch it. I count inside `DCIM` rather than the shoot folder, so that a `Kelvo.json` in the opened folder does not disturb the photo count.

For the sub-folder choice, two picks from one camera folder prove little, so I also pick photo 3, which comes from the second camera folder. The run then copies three picks. The archive's top level must hold no files, four files must lie below `100CANON`, and two below `101NIKON`. I match on the camera folder's name and leave open whether `DCIM` stands above it in the archive, because the point is that each pick stays with its own folder.

The export job needs a run too. With trash off and export on, I expect two `.jpg` files in an `Export` folder somewhere in the shoot, an empty archive, and a reject count that is still 1. I do not assert the wording of its result line, because no check so far establishes that text and I would be guessing at it. I check that the line is in `Theme::ok`, which is the colour of success in the run test. The JPEG default also keeps the run short, whereas writing full camera pictures as PNG could take much longer.

The failure test says that the folder `gone` does not exist and that the copy fails, but it does not check that the folder remains absent. If Finish began creating the missing parent, files meant for an absent drive would land on the local disk. I add that `gone` still does not exist after the run. I also add that the reject count is still 1, because the trash job is off in that test.

The folder chooser returns an optional, and the first-use test exercises it only with an answer. The empty case is what a user causes by closing the dialog. The right moment to check it is after the copy box is ticked and before the real choice, when no folder is stored. The sheet must still say "No folder chosen", `destination()` must be empty, the copy must stay ticked and Finish must stay disabled. I take the chooser out again straight afterwards, as the test does for the other one.

Four tests now need the same steps: make the sheet as its own window, show it, press Finish, and wait. I put these steps into `runFinish`, which returns the sheet so that the caller can read its labels. It waits for the result and for the end of loading, the same condition the run test uses. The failure test waits for the result alone at present, so moving it to the helper makes its wait stricter and loses nothing. If the sheet cannot be made, the helper returns null and each caller asserts on that.

I leave the first-use test and the main run test with their own construction. The former needs a `SheetHost`, and the latter looks at the sheet while it is working and again when Return dismisses it. Forcing either through `runFinish` would hide the moments they check, or would need options that nothing else uses.

I considered a test that closes the sheet in the middle of a run, since `FinishSheet` documents that the run goes on. I leave it out of this work, because it would need a reliable signal for the end of a run without a sheet, and polling for files could end before the run does. The cases I do add end on a condition the tests already rely on, so they should be as stable as the existing ones.

@@ -1,7 +1,8 @@
 // The Finish sheet, offscreen, on real folders: which choices it starts
 // with and when "Finish" may be pressed, a run driven by clicks whose line
-// and symbol say what happened, and the sentence about where the marks are
-// kept. Screenshots go to build/test-output.
+// and symbol say what happened, the files that copies and exports leave on
+// disk, and the sentence about where the marks are kept. Screenshots go to
+// build/test-output.
 
 #include "library/FolderState.h"
 #include "library/MarkBook.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
@@ -74,6 +76,48 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->height() / 2));
+}
+
+// The files in the folder and its sub-folders, as sorted paths relative to it. Hidden files are
+// left out.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+QStringList sidecarsAmong(const QStringList& files) {
+    return files.filter(QStringLiteral(".xmp"), Qt::CaseInsensitive);
+}
+
+// Expects the folder to hold this many photos, each with a sidecar, and every sidecar to hold a
+// pick. The sidecars are read, because an empty one would satisfy a count.
+void expectPickedCopies(const QString& folder, int picks) {
+    const QStringList files = filesBelow(folder);
+    const QStringList sidecars = sidecarsAmong(files);
+    EXPECT_EQ(files.size(), 2 * picks);
+    EXPECT_EQ(sidecars.size(), picks);
+    for (const QString& sidecar : sidecars) {
+        const std::optional<Mark> mark = sidecarMark(QDir(folder).filePath(sidecar));
+        EXPECT_TRUE(mark && mark->flag == Flag::pick) << qPrintable(sidecar);
+    }
+}
+
+// Shows a Finish sheet as a window of its own, presses Finish and waits until the run has its
+// result and the folder is no longer loading. Null when no Finish sheet was made.
+std::unique_ptr<QWidget> runFinish(Library& lib) {
+    std::unique_ptr<QWidget> sheet(Sheets::makeFinish(
+        lib, [] {}, nullptr));
+    auto* finish = qobject_cast<FinishSheet*>(sheet.get());
+    EXPECT_NE(finish, nullptr);
+    if (!finish) return nullptr;
+    sheet->show();
+    QApplication::processEvents();
+    click(child<StyledButton>(*sheet, "finish.run"));
+    EXPECT_TRUE(runUntil([&] { return finish->result().has_value() && !lib.folder().isLoading(); }));
+    return sheet;
 }
 
 QColor textColor(QLabel* label) {
@@ -159,6 +203,14 @@
     // Ticking the copy is not enough: with trash and export off and no folder set, there is still
     // nothing that could run.
     EXPECT_FALSE(run->isEnabled());
+    // A chooser closed without an answer leaves the choices as they were.
+    FinishSheet::setFolderChooser([](QWidget*) { return std::optional<QString>(); });
+    click(child<StyledButton>(*sheet, "finish.choose"));
+    FinishSheet::setFolderChooser({});
+    EXPECT_FALSE(qobject_cast<FinishSheet*>(sheet)->destination().has_value());
+    EXPECT_EQ(child<QLabel>(*sheet, "finish.folder")->property("path").toString(), "No folder chosen");
+    EXPECT_TRUE(copy->isChecked());
+    EXPECT_FALSE(run->isEnabled());
     // The chooser is static and captures a local by reference, so it is taken out again right
     // after the click. Left in place, it would refer to a destroyed object in later tests.
     FinishSheet::setFolderChooser([&](QWidget*) { return std::optional<QString>(shoot.archive); });
@@ -222,6 +274,8 @@
     QApplication::processEvents();
     auto* run = child<StyledButton>(*sheet, "finish.run");
     ASSERT_NE(run, nullptr);
+    // A copy, because the library replaces its list when the folder is read again.
+    const QStringList before = lib.folder().photoKeys();
     click(run);
     EXPECT_TRUE(finish->working());
     EXPECT_EQ(run->text(), "Working…");
@@ -239,7 +293,10 @@
     // entryList does not descend into sub-folders, so the count also shows that the copies lie
     // directly in the archive.
     EXPECT_EQ(QDir(shoot.archive).entryList(QDir::Files).size(), 4);  // two JPEGs, two sidecars
+    expectPickedCopies(shoot.archive, 2);
     EXPECT_EQ(lib.rejectCount(), 0);
+    // The reject was photo 0, so exactly the first key is gone from the list.
+    EXPECT_TRUE(lib.folder().photoKeys() == before.mid(1));
     // The folder read again: the tiles count what is left.
     EXPECT_EQ(child<StatTile>(*sheet, "finish.tile.rejects")->value(), 0);
     // Copying leaves the originals where they are, so the picks still count 2 while the rejects
@@ -262,14 +319,12 @@
     lib.settings().set("finishCopyPicks", true);
     // On a drive that is gone: not even the folder it lay in is there.
     lib.settings().set("finishCopyFolder", shoot.f.at("gone/Archive"));
-    std::unique_ptr<QWidget> sheet(Sheets::makeFinish(
-        lib, [] {}, nullptr));
-    auto* finish = qobject_cast<FinishSheet*>(sheet.get());
-    sheet->show();
-    QApplication::processEvents();
     // A folder that is no longer there still lets Finish run, and fail.
-    click(child<StyledButton>(*sheet, "finish.run"));
-    ASSERT_TRUE(runUntil([&] { return finish->result().has_value(); }));
+    const std::unique_ptr<QWidget> sheet = runFinish(lib);
+    ASSERT_TRUE(sheet != nullptr);
+    // The missing folder is not made in place of the drive, and the reject stays.
+    EXPECT_FALSE(QFileInfo::exists(shoot.f.at("gone")));
+    EXPECT_EQ(lib.rejectCount(), 1);
     auto* line = child<QLabel>(*sheet, "finish.result");
     // Each of the two picks counts twice, once for the photo and once for its sidecar, which makes
     // 4 failed files.
@@ -282,6 +337,68 @@
     // read as markup.
     EXPECT_EQ(failures->textFormat(), Qt::PlainText);
     screenshot(*sheet, "finish-sheet-failed.png");
+}
+
+TEST(FinishSheet, CopiedPicksCarryTheirMarksInEveryStorage) {
+    app();
+    for (const MarkStorage storage : allMarkStorages) {
+        SCOPED_TRACE(toString(storage).toStdString());
+        Shoot shoot(storage);
+        Library& lib = shoot.f.library();
+        lib.settings().set("finishTrashRejects", false);
+        lib.settings().set("finishCopyPicks", true);
+        lib.settings().set("finishCopyFolder", shoot.archive);
+        const std::unique_ptr<QWidget> sheet = runFinish(lib);
+        ASSERT_TRUE(sheet != nullptr);
+        auto* line = child<QLabel>(*sheet, "finish.result");
+        EXPECT_EQ(line->text(), "2 picks copied");
+        EXPECT_EQ(textColor(line), Theme::ok);
+        expectPickedCopies(shoot.archive, 2);
+        // The originals all stay, and the sidecars made for the copies do not appear beside them:
+        // the three marked photos have their own only where marks are kept as sidecars.
+        const QStringList originals = filesBelow(shoot.folder + "/DCIM");
+        const QStringList sidecars = sidecarsAmong(originals);
+        EXPECT_EQ(originals.size() - sidecars.size(), 4);
+        EXPECT_EQ(sidecars.size(), storage == MarkStorage::sidecars ? 3 : 0);
+    }
+}
+
+TEST(FinishSheet, KeptSubfoldersHoldThePicksOfTheirCameraFolder) {
+    app();
+    Shoot shoot;
+    Library& lib = shoot.f.library();
+    // The only photo of the second camera folder becomes a third pick.
+    lib.marks().applyMarks({3}, [](Mark& m) { m.flag = Flag::pick; });
+    settle(lib);
+    lib.settings().set("finishTrashRejects", false);
+    lib.settings().set("finishCopyPicks", true);
+    lib.settings().set("finishKeepFolders", true);
+    lib.settings().set("finishCopyFolder", shoot.archive);
+    const std::unique_ptr<QWidget> sheet = runFinish(lib);
+    ASSERT_TRUE(sheet != nullptr);
+    EXPECT_EQ(child<QLabel>(*sheet, "finish.result")->text(), "3 picks copied");
+    expectPickedCopies(shoot.archive, 3);
+    // Nothing lies directly in the archive; each photo and its sidecar are in their own folder.
+    EXPECT_TRUE(QDir(shoot.archive).entryList(QDir::Files).isEmpty());
+    const QStringList copies = filesBelow(shoot.archive);
+    EXPECT_EQ(copies.filter(QStringLiteral("100CANON/")).size(), 4);
+    EXPECT_EQ(copies.filter(QStringLiteral("101NIKON/")).size(), 2);
+}
+
+TEST(FinishSheet, AnExportWritesThePicksAndLeavesTheOtherJobsAlone) {
+    app();
+    Shoot shoot;
+    Library& lib = shoot.f.library();
+    lib.settings().set("finishTrashRejects", false);
+    lib.settings().set("finishExportPicks", true);
+    const std::unique_ptr<QWidget> sheet = runFinish(lib);
+    ASSERT_TRUE(sheet != nullptr);
+    EXPECT_EQ(textColor(child<QLabel>(*sheet, "finish.result")), Theme::ok);
+    // The export settings are untouched: JPEG, into "Export" next to the originals.
+    const QStringList exported = filesBelow(shoot.folder).filter(QStringLiteral("Export/"));
+    EXPECT_EQ(exported.filter(QStringLiteral(".jpg"), Qt::CaseInsensitive).size(), 2);
+    EXPECT_TRUE(filesBelow(shoot.archive).isEmpty());
+    EXPECT_EQ(lib.rejectCount(), 1);
 }
 
 TEST(FinishSheet, TheSentenceSaysWhereTheMarksAreKept) {
